`GET /admin/audit` treats a number that is merely too large as if it were malformed. A `limit` above the page maximum is supposed to be reduced to that maximum, yet `limit=3000000000` gets a 400 "invalid limit". In the same way, a `from` or `to` of plain digits beyond the 64-bit range is refused as not being epoch milliseconds.

Such a `limit` should give the largest page, and such a `from` or `to` should act as the furthest time the service can represent. Text that is not a number, and a `limit` below 1, must still get the same 400 answers.

The comment above `auditPage` says that a present limit must be a positive integer and that values above `kMaxAuditLimit` are clamped rather than refused. The code keeps that promise only up to a point. It reads the limit with `toInt`, and `toInt` clears its flag both for text that is not a number and for a number that does not fit in an `int`. The check that follows sees only the cleared flag, so it answers "invalid limit" in both cases.

The exact boundary shows how arbitrary this is. With `limit=2147483647` the value parses, passes the check against 1 and goes on to the model, which clamps it according to the comment. With `limit=2147483648` the parse fails and the caller gets a 400. Both values are positive integers far above the maximum of 200, so nothing in the documented rule separates them. The difference comes only from the width of the type used for parsing.

`msParam` has the same flaw at a different width. Its comment says that `ok` becomes false when the value is present but not a number, and that any parsed number is accepted, negative included. However, `toLongLong` also fails on overflow. For `to=9223372036854775808`, one past the largest `qint64`, `ok` is cleared and the caller is told that from and to must be epoch milliseconds. The value is a number, only a very distant one, and as an upper bound it has an obvious meaning.

The cause is therefore shared: a failed conversion is taken to mean malformed text. I want one helper in the anonymous namespace, `integerOf`, that separates the two cases, and I want both `msParam` and the limit check to use it. It tries `toLongLong` first and returns the result when that succeeds. When it fails, the helper looks at the text itself. If the text is non-empty ASCII digits after an optional minus sign, it is a well-formed integer, and its size is the only reason it can have failed. The helper then returns the nearest end of the `qint64` range. Anything else gives no value.

Parsing the limit with `toLongLong` instead of `toInt` would be a smaller change, but it would only move the boundary. A limit of twenty nines would still be refused while one of ten digits was clamped, and `from` and `to` would not improve at all. Parsing through `toDouble` would avoid overflow for such lengths, but it would also accept forms such as `1e3` or `2.5`, which are refused now, and it would lose precision on large integers. Checking the digits only after a failed integer parse leaves every value that `toLongLong` accepts exactly as it is.

The limit also needs care on its way into `AuditQuery`, because `limit` is an `int` there. Once the value is held as a `qint64`, a plain narrowing cast could turn 3000000000 into a negative number. I therefore compare against 1 while the value is still wide, and take the smaller of it and `AdminModel::kMaxAuditLimit` before casting. The model probably applies the same bound again, which does no harm. Since the clamping of an oversized limit now happens in `auditPage` as well, the comment above it must stop saying that the model alone does it.

Saturating the time bounds brings no new kind of value to the model. A client can already send `from=9223372036854775807`, which parses today and is passed on, so the upper end of the range is an input the model has to handle anyway. For `from=99999999999999999999` the present code answers 400. With the helper, `fromMs` holds 9223372036854775807, and I expect an empty page because no entry is that recent. The same digits in `to` should exclude nothing.

The refusals need to stay where they are. `limit=0` parses to 0 and is still below 1. `limit=-99999999999999999999` saturates to the lowest `qint64`, which is also below 1, so it keeps its 400. `limit=abc`, an empty `limit=` and a lone minus sign fail both the conversion and the digit check, so they give no value and the same message as before. For `from=12x` the helper gives no value, `msParam` clears `ok`, and the existing message about epoch milliseconds follows.

The signature of `msParam` can stay as it is, including the `ok` reference that both bounds share, because only the way it obtains the number is wrong. The helper needs `std::all_of` and `std::numeric_limits`, and the clamp needs `std::min`, so `<algorithm>` and `<limits>` have to be included.

A test should pin both sides of each boundary. For the limit, 2147483647, 2147483648 and a twenty-digit number should all answer 200 with the same page as `limit=200`, while 0, a negative number and letters should answer 400. For the bounds, a twenty-digit `to` should return the same entries as no `to` at all, a twenty-digit `from` should return none, and a value with a stray letter should still be refused.

@@ -15,6 +15,9 @@
 #include <QJsonParseError>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
+
 namespace talvo::devservice {
 
 namespace {
@@ -46,16 +49,35 @@
     return DevReply::error(400, QStringLiteral("bad_request"), message);
 }
 
+// The integer written in `text`: one beyond the qint64 range becomes the nearest qint64, and text
+// that is not an integer gives none.
+std::optional<qint64> integerOf(const QString& text)
+{
+    bool parsed = false;
+    const qint64 value = text.toLongLong(&parsed);
+    if (parsed)
+        return value;
+    // toLongLong reports overflow and malformed text alike. ASCII digits after an optional minus
+    // sign are well formed, so they can only have failed for their size.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    const bool wellFormed = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // An epoch-ms query value: none when absent, false in `ok` when present but not a number.
 std::optional<qint64> msParam(const QUrlQuery& query, const QString& name, bool& ok)
 {
     if (!query.hasQueryItem(name))
         return std::nullopt;
-    bool parsed = false;
-    const qint64 value = query.queryItemValue(name).toLongLong(&parsed);
-    // Any parsed number is accepted, negative included; only a failed parse clears ok.
-    ok = ok && parsed;
-    return parsed ? std::optional<qint64>(value) : std::nullopt;
+    // Any integer is accepted, negative or out of range included; only other text clears ok.
+    const std::optional<qint64> value = integerOf(query.queryItemValue(name));
+    ok = ok && value.has_value();
+    return value;
 }
 
 } // namespace
@@ -124,8 +146,9 @@
 }
 
 // Text filters are trimmed; a present limit must be a positive integer, and values above
-// kMaxAuditLimit are clamped by the model rather than refused. A present cursor that fails to
-// decode is a 400, not an empty page.
+// kMaxAuditLimit, however large, are clamped to it rather than refused. from and to beyond the
+// qint64 range count as its nearest end. A present cursor that fails to decode is a 400, not an
+// empty page.
 DevReply AdminRoutes::auditPage(const DevRequest& request) const
 {
     const QUrlQuery query = request.http.query();
@@ -139,10 +162,11 @@
     if (!ok)
         return badRequest(QStringLiteral("from and to must be epoch milliseconds"));
     if (query.hasQueryItem(QStringLiteral("limit"))) {
-        bool parsed = false;
-        audit.limit = query.queryItemValue(QStringLiteral("limit")).toInt(&parsed);
-        if (!parsed || audit.limit < 1)
+        const std::optional<qint64> limit = integerOf(query.queryItemValue(QStringLiteral("limit")));
+        if (!limit || *limit < 1)
             return badRequest(QStringLiteral("invalid limit"));
+        // Clamped while still a qint64, so that the cast to int cannot change the value.
+        audit.limit = static_cast<int>(std::min<qint64>(*limit, AdminModel::kMaxAuditLimit));
     }
     if (query.hasQueryItem(QStringLiteral("cursor"))) {
         audit.beforeId = AdminModel::entryIdOf(query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded));
